An INCLUDE inside a nested script is looked up in the current folder, next to the script that contains the statement, and in the VORN_INCLUDE folders. If a main script in a project folder includes a part from a subfolder, that part cannot include a shared file lying beside the main script. The file is reported as not opened and ignored, unless the user changes folder or sets VORN_INCLUDE. Please let such an include also be found in the folders of the scripts further out, nearest first. Includes that resolve today must keep opening the same file.

InptPrsrFileInclude looks for a file in three steps. It tries the name as given, then the name behind Includes.back().Directory, and then the name in each folder of VORN_INCLUDE. If all three fail, it prints "Cannt open file %s - ignored" and returns. The second step consults a single entry of the include stack, the innermost one, although every IncludeEntry carries its own Directory.

That is enough for scripts that keep everything in one folder, but not for a project with subfolders. Suppose the interpreter runs in some unrelated folder, VORN_INCLUDE is "/lib", and /proj/main.vrn is open. It includes "parts/wheel.vrn", which opens as /proj/parts/wheel.vrn. That file then includes "common.vrn", which lies in /proj. The present lines try common.vrn, /proj/parts/common.vrn and /lib/common.vrn, and then report "Cannt open file common.vrn - ignored". The folder that holds the file is already recorded on the stack, one entry below the innermost, but nothing asks for it.

The remedy is a further step that goes through the remaining stack entries from the nearest one outwards and tries Directory plus the name for each. In the example it tries /proj/common.vrn as the fourth path and opens it. Nearest first is the natural order, because a part should prefer the files of the script that pulled it in over those of a script further out.

The position of the new step matters more than the step itself. Putting it directly after the innermost folder would keep the folder lookups together, but it would change results. If /lib/common.vrn and /proj/common.vrn both exist, the present lines open the one in /lib, and a search of /proj before VORN_INCLUDE would silently switch to the other. I therefore run the new step last. It is reached only where the present code is about to print the message, so in this second example both the old and the new lines open /lib/common.vrn.

I considered asking script authors to write "../common.vrn" instead. That already works through the innermost folder, but it ties the part to its depth below the main script, so moving wheel.vrn one folder deeper breaks it. Adding the project folder to VORN_INCLUDE also works, but it puts knowledge of one project into the user's environment. The stack already holds the information, so using it costs neither of these.

The VORN_INCLUDE search currently sits inline, with a loop that carries the found flag in its condition. Adding another loop behind it would make the function hard to follow, so I move the environment search into a helper, TryOpenInEnvFolders, and write the new search as its sibling, TryOpenInEnclosingFolders. Both return true on the first success and leave the successful path in Opened, so the caller can join them with ||. The environment search keeps its rules: ";" and ":" both separate folders, empty parts are skipped, and "/" is added unless the folder already ends with one. With the variable unset, the loop runs once over an empty string and tries nothing, as it does now.

The bounds of the new loop deserve care, because size_t is unsigned. I let level start at Includes.size(), run while it is greater than 1, and read entry level - 2. With no open include or just one, the body never runs and there is no subtraction that could wrap. With two, it reads entry 0, and with three it reads entry 1 and then entry 0. The innermost entry is left out because the earlier step has already tried its folder.

An entry whose Directory is empty is skipped, because Directory plus the name would then be the bare name, which is the very first path tried. Two entries from the same folder lead to the same path being tried twice. That costs one more failed fopen at the point where the include would otherwise have failed anyway, so I do not add bookkeeping to avoid it.

The path in opened must be the one that really succeeded, since it should also supply the Directory of the new entry further down. Both helpers assign Opened immediately before calling TryOpen and return at once on success, so the last assignment is the right one. In the example, common.vrn is opened as /proj/common.vrn, so files that it includes in turn should be looked for beside it in /proj. The comment on Directory has to say that the folder now serves indirect includes too, and a comment above InptPrsrFileInclude should state the whole order, because the order is what callers depend on.

A test should build the three-file layout from the example and check that common.vrn is read when VORN_INCLUDE is unset. A second case should place different copies in the VORN_INCLUDE folder and in /proj, and expect the former. A third should nest one level deeper with copies in both outer folders and expect the nearer one. Finally, a name that exists in none of the folders should still give the "Cannt open file" message with the name as it was passed.

@@ -26,7 +26,8 @@
 
 struct IncludeEntry {
     std::string FileName;  // without folder and ".vrn"
-    std::string Directory; // with its final separator, or empty
+    std::string Directory; // with its final separator, or empty; searched for
+                           // the files included from here, directly or not
     FILE *File = nullptr;
 };
 
@@ -155,6 +156,43 @@
     return File != nullptr;
 }
 
+// Tries Path in the folders of VORN_INCLUDE, separated by ";" or ":". On
+// success Opened is the path of the open file.
+bool TryOpenInEnvFolders(const std::string &Path, std::string &Opened, FILE *&File)
+{
+    const char *env = std::getenv("VORN_INCLUDE");
+    std::string folders = env != nullptr ? env : "";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find_first_of(";:", start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        if (!folder.empty()) {
+            Opened = folder + (folder.back() == '/' ? "" : "/") + Path;
+            if (TryOpen(Opened, File))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The same in the folders of the files around the innermost include, from the
+// nearest one outwards.
+bool TryOpenInEnclosingFolders(const std::string &Path, std::string &Opened, FILE *&File)
+{
+    for (size_t level = Includes.size(); level > 1; --level) {
+        const std::string &directory = Includes[level - 2].Directory;
+        if (directory.empty())
+            continue;
+        Opened = directory + Path;
+        if (TryOpen(Opened, File))
+            return true;
+    }
+    return false;
+}
+
 bool HasScriptExtension(const std::string &Name)
 {
     return Name.find(".vrn") != std::string::npos || Name.find(".VRN") != std::string::npos;
@@ -219,6 +257,8 @@
 int InptPrsrGetPrevToken() { return PrevToken; }
 void InptPrsrSetPrevToken(int Token) { PrevToken = Token; }
 
+// Search order: the name as given, the folder of the innermost include, the
+// folders of VORN_INCLUDE, the folders of the includes around the innermost.
 void InptPrsrFileInclude(const char *Name)
 {
     if (Includes.size() >= static_cast<size_t>(kVornMaxIncludeDepth)) {
@@ -236,23 +276,9 @@
         opened = Includes.back().Directory + path;
         found = TryOpen(opened, file);
     }
-    if (!found) {
-        // VORN_INCLUDE: folders separated by ";" or ":".
-        const char *env = std::getenv("VORN_INCLUDE");
-        std::string folders = env != nullptr ? env : "";
-        size_t start = 0;
-        while (!found && start <= folders.size()) {
-            size_t end = folders.find_first_of(";:", start);
-            if (end == std::string::npos)
-                end = folders.size();
-            std::string folder = folders.substr(start, end - start);
-            if (!folder.empty()) {
-                opened = folder + (folder.back() == '/' ? "" : "/") + path;
-                found = TryOpen(opened, file);
-            }
-            start = end + 1;
-        }
-    }
+    if (!found)
+        found = TryOpenInEnvFolders(path, opened, file) ||
+                TryOpenInEnclosingFolders(path, opened, file);
     if (!found) {
         VornInterpPrintf("Cannt open file %s - ignored", Name != nullptr ? Name : "");
         return;
